A team record is mostly filler whose lengths are hand-typed counts. If one of those counts is wrong, WriteTeam still finishes quietly, every later field of the record lands at the wrong offset, and the mistake only surfaces as a puzzling parser failure somewhere else. WriteTeam should notice when the record it writes does not have the expected size, and stop with a std::logic_error that names the team, the stretch of the record that is off, and the written and expected byte counts. Records with non-zero or negative counts must be covered too. The bytes of a correct record must stay as they are.

WriteTeam builds a record from two kinds of calls: kept fields such as t.MemberCount, and runs of filler such as fill.Ints(11) or fill.Flags(7). The filler lengths are plain numbers typed into the calls. They have no name and nothing to compare themselves with, so a wrong one compiles and runs like a right one. The writer only appends, so a single missing int32 moves every field after it by four bytes.

That failure is awkward because it appears far from its cause. The analyzer reads a shifted record and finds filler where it expects a kept value, so a parser test fails on some unrelated field. The header does give kEmptyTeamRecordBytes, 4506, for a record whose counts are all 0. A comparison with that total can say that an empty record is wrong, but not where, and it says nothing directly about a record that carries block elements.

I want the fixture to check itself while it writes. The record falls naturally into four stretches: the totals and relation flags up to fill.Flags(7), the eleven counts with their elements, the technology fields, and the last list with the counters. Each stretch gets a name and a number of int32 and one-byte fields, and at the end of each one the bytes written since the previous boundary are compared with that size.

The fixed sizes are 150 ints and 142 flags, 24 ints, 584 ints and 184 flags, and 287 ints. In bytes that is 742, 96, 2520 and 1148, which add up to 4506. I put that sum in a static_assert against kEmptyTeamRecordBytes, so the new numbers cannot drift from the constant the header already publishes. The 24 of the second stretch is easy to follow: fill.Ints(2), the eleven BlockCounts, and fill.Ints(11).

Two of the stretches vary in length. The block counts are written as given, but AtLeastZero decides how many elements follow, and ListCount works the same way. The expected size therefore has to grow by four bytes per element, using the same clamping. Adding the raw counts would be wrong, because a negative count would shrink the expected size and make a valid fixture fail.

Take BlockCounts with -3 in the first place, 4 in the second and 0 elsewhere. The present loop writes 0 elements for the first and 4 for the second, so this stretch takes 96 + 16 = 112 bytes. With the check, blockElements ends at 4, the expected size is also 112, and writing goes on with exactly the same bytes. If ListCount is 0, the whole record is 4522 bytes, as it is today.

Now suppose somebody mistypes the fill.Ints(11) after BlockCounts as fill.Ints(10). Today, for an empty team 0, the call returns normally with a record of 4502 bytes, and everything from that point on sits four bytes early. With the check, the same slip throws "team 0, counted blocks: wrote 92 bytes, expected 96" before the technology fields are written, which points straight at the few calls worth reading.

I considered one comparison at the end of WriteTeam, which would be shorter. It would lose the location, and it would also miss two slips that cancel out, such as one int too many among the blocks and one too few in the technology fields. Checking after every single call would go too far the other way, since each number would simply stand next to its own copy. Four boundaries keep the expected sizes few enough to review.

The start of a stretch has to come from w.Size() and not from zero, because a whole save is built in one writer and its teams follow the map and each other. The checker takes the position when it is constructed and moves it forward at each boundary, so whatever the writer already holds does not matter. It keeps only a const reference to the writer, so it cannot change the output itself.

I throw std::logic_error because a wrong size is a mistake in the fixture code and not in the data a test passes in. An assert would disappear in builds that define NDEBUG, and a return value would alter the signatures that callers rely on. The exception leaves a partly written record in the writer, which is acceptable because the bytes are useless at that point anyway. Callers see no other difference: the overloads and the values written stay the same. The comment at the top should mention the exception, since it is the one new thing a caller can meet.

The check has limits. It compares sizes, so two kept fields swapped inside one stretch still pass, as do four extra flags that make up for one missing int in the same stretch. A test cannot provoke the exception through WriteTeam either, because no fixture value can make a correct layout come out wrong. What a test can pin down is that valid records still go through: an empty team gives 4506 bytes, the -3 and 4 example gives 4522, and a negative ListCount adds nothing. Two teams written into one writer are also worth a case, since that exercises the starting position.

@@ -3,8 +3,14 @@
  * skipped field taken from a TeamFiller. The filler's running values start at a base set by the
  * team number. The one-argument WriteTeam takes that number from a file-wide counter, which
  * RestartTeamNumbering sets back to 0.
+ *
+ * The record is written in four parts. After each one the bytes written are compared with the size
+ * that part must have, and a difference throws std::logic_error naming the team and the part.
  */
 #include "support/fixture_teams.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace varnak::fixture {
 namespace {
@@ -42,6 +48,47 @@
 // Keeps a negative count from writing elements: -3 gives 0 and 4 gives 4.
 int AtLeastZero(int32_t n) { return n > 0 ? n : 0; }
 
+// One stretch of the record: how many int32 and one-byte fields it has when its counts are all 0.
+struct RecordPart {
+  const char* Name;
+  size_t Ints;
+  size_t Flags;
+  constexpr size_t Bytes() const { return 4 * Ints + Flags; }
+};
+
+constexpr RecordPart kRelationsPart{"totals and relations", 150, 142};
+constexpr RecordPart kBlocksPart{"counted blocks", 24, 0};
+constexpr RecordPart kTechPart{"technology", 584, 184};
+constexpr RecordPart kCountersPart{"list and counters", 287, 0};
+static_assert(kRelationsPart.Bytes() + kBlocksPart.Bytes() + kTechPart.Bytes() +
+                      kCountersPart.Bytes() ==
+                  kEmptyTeamRecordBytes,
+              "the parts must add up to one empty team record");
+
+// Measures the parts of one record as they are written, so a wrong filler count is reported
+// by the part it is in and not by whatever reads the shifted fields later.
+class PartChecker {
+ public:
+  // The writer may already hold other records; the first part starts at its present end.
+  PartChecker(const ByteWriter& w, int team) : w_(w), team_(team), start_(w.Size()) {}
+  // Ends `part`, which holds `elements` int32 more than its fixed fields; the next part starts here.
+  void End(const RecordPart& part, size_t elements = 0) {
+    const size_t expected = part.Bytes() + 4 * elements;
+    const size_t written = w_.Size() - start_;
+    if (written != expected) {
+      throw std::logic_error("team " + std::to_string(team_) + ", " + part.Name + ": wrote " +
+                             std::to_string(written) + " bytes, expected " +
+                             std::to_string(expected));
+    }
+    start_ = w_.Size();
+  }
+
+ private:
+  const ByteWriter& w_;
+  int team_;
+  size_t start_;
+};
+
 }  // namespace
 
 void RestartTeamNumbering() { g_nextTeam = 0; }
@@ -51,6 +98,7 @@
 
 void WriteTeam(ByteWriter& w, const TeamFixture& t, int team) {
   TeamFiller fill(w, team);
+  PartChecker parts(w, team);
   fill.Ints(1);
   w.I32(t.MemberCount);
   w.I32(t.AliveCount);
@@ -74,13 +122,20 @@
   fill.Flags(19);
   Flags(w, t.VassalOf);
   fill.Flags(7);
+  parts.End(kRelationsPart);
 
   fill.Ints(2);
   // The eleven counts are written as given, even when negative; their elements follow after eleven
   // filler ints, in the same order.
   Values(w, t.BlockCounts);
   fill.Ints(11);
-  for (int32_t count : t.BlockCounts) fill.Ints(AtLeastZero(count));
+  size_t blockElements = 0;
+  for (int32_t count : t.BlockCounts) {
+    fill.Ints(AtLeastZero(count));
+    blockElements += static_cast<size_t>(AtLeastZero(count));
+  }
+  parts.End(kBlocksPart, blockElements);
+
   fill.Ints(11 + 89 + 125 + 159);
   Values(w, t.ResearchProgress);
   fill.Ints(91);
@@ -88,6 +143,8 @@
   fill.Ints(9 + 7);
   Flags(w, t.HasTech);
   fill.Flags(92);
+  parts.End(kTechPart);
+
   fill.Ints(25 * 3);
   w.I32(t.ListCount);
   fill.Ints(AtLeastZero(t.ListCount));
@@ -102,6 +159,7 @@
   Values(w, t.EnemyTradeValueA);
   Values(w, t.EnemyTradeValueB);
   fill.Ints(19 + 1);
+  parts.End(kCountersPart, static_cast<size_t>(AtLeastZero(t.ListCount)));
 }
 
 }  // namespace varnak::fixture
